The helper's serving side lags behind what its headers declare and what the helper program's main already calls. It should serve with the confine step at the end of start-up, and answer requests for a file's properties as well as its facts. It should keep decoder workspace and picture memory between requests, giving both back when idle or when the program still holds a picture there. A helper that spends more than the declared processor time making out a file's layout should end with the declared exit status. This matters because large photos otherwise pay for fresh memory every time.

The server still speaks an older form of the helper interface. serveHelperRequests takes two arguments, while the helper program's main passes a third, the confine function. The codec entry's facts function is called with the bytes alone, although it is declared to take a metadata flag, a name and a HelperWorkspace. writeHelperPayload is called for a descriptor and a failed flag, where the declared function returns a bool and takes a HelperPictureSpace. These mismatches touch the same few functions, so I bring the whole serving side over in one step.

The cost of the present scheme shows in serve. When a payload descriptor comes back from writeHelperPayload, it goes out with the message and is closed right after. So a picture that travels beside the exchange buffer probably gets new memory every time. The declared design keeps one memfd from request to request and lets the raw decoder develop straight into it.

I put that memory into the Helper struct as a HelperPictureSpace, next to the HelperWorkspace. Helper is already what lives across requests, so serve takes it by non-const reference. The workspace's sharedPicture callback forwards to Helper::sharedPicture, which reserves room and wraps it in a QImage without copying. It gives a null picture for a size outside 1 to kMaxImageSide, for a format the helper may not hand over, or when the memory cannot be had. The size check also keeps the byte count from overflowing.

Ownership is the delicate part. After an answer the program may still display a picture that lies in this memory, and it says so through pictureMemoryHeld in its next request. serve therefore lets the memory go before any decoder runs, and the program's own mapping keeps the old pages. The alternative is passing a null space to writeHelperPayload while the memory is held, but a large picture would then have nowhere to go. If the program goes on holding one picture over several requests, the helper may drop newer memory needlessly, which costs speed but never correctness.

The descriptor must go with the answer only when something lies in the picture memory. An answer that carries a failure, or facts without blocks, has no reason to send it. reachInPictureMemory returns the furthest end of the picture and blocks, or 0 when they are in the exchange buffer or absent, and the send depends on that value. The descriptor is no longer closed after sending, because it belongs to the HelperPictureSpace.

Keeping memory has a consequence for the address-space limit. Its base is what the helper held at start-up, so a kept mapping would eat into the allowance of a later request with a small budget. Helper records the most it has asked for in pictureBytes, and serve adds that to the base. Take a 6000 by 4000 picture at four bytes a pixel, which is 96,000,000 bytes. Under the present lines the next request's base is addressSpace alone. Under the new lines it is addressSpace plus 96,000,000, until the memory is let go and the count returns to 0.

Confinement changes how the file is reached. The present code opens /proc/self/fd again by path, but a confined helper opens nothing. FileBytes has an open that takes over a descriptor, so serve hands it fileFd directly. That object then closes it, and the separate close must go, or the same number would be closed twice. Sharing the program's open file description also means sharing its read offset. That is harmless for a mapping, but the fallback that copies bytes still has to be checked for it.

The start-up order follows from the same rule. addressSpaceNow reads a file under /proc, and Exiv2 has to be made ready through prepareMetadataReading, so both happen before confine is called. I prepare the metadata reader first so that its memory counts in the measured base. If confine returns false, the function returns 127, the status the test hook uses for a helper that cannot run. The declared contract asks for exactly that: such a helper ends as one that could not start.

The layout bound needs a clock that measures processor time, as kHelperLayoutSeconds is declared in those terms. A watchdog thread polling the clock would work, but it adds a thread and wakes up during every request. I use the soft RLIMIT_CPU instead, because the server already sets that limit at start-up and adjusts another resource limit around each request. A SIGXCPU handler calls _exit with kHelperLayoutTooLongExit, which is safe inside a signal handler. The confine filter has to allow these limit changes, as it must for the address-space ones, and that is worth checking.

RLIMIT_CPU counts whole seconds from the start of the process, so the limit has to be relative to what is already used. limitLayoutTime rounds the used time up and adds kHelperLayoutSeconds, which is 2. A helper that has used 4.3 seconds gets a soft limit of 7, which leaves 2.7 seconds. Today the same helper stays at kProcessorSeconds, so a parser going round on a crafted header runs until some much larger limit ends it. With the rounding, a file always gets at least 2 seconds and less than 3.

helperLayoutKnown puts the soft limit back to kProcessorSeconds. A decoder calls it once it knows the layout, and serve calls it after the work in every case, so a facts request or an exception leaves no tight limit behind. With the soft and hard limits equal, the kernel ends the process by SIGKILL at the hard one, so the handler's exit status keeps a single meaning. The bound is set after testHook, so the spin hook still runs into the program's time limit and not this one.

A Properties request shares the Facts branch in work and differs only in the metadata flag passed to the codec. When a decoder throws, I also drop the library object in workspace.raw, because it may be half set up or holding the memory that ran short. The failure kinds and log lines of those catch blocks stay as they are. The next request then makes a fresh object.

The short idle timeout already calls malloc_trim after kTrimMilliseconds, so it is the natural place to give back what is kept. The picture memory and the raw object go first, so that the trim also returns the heap the object used. A busy helper never gets there, which is the case the reuse is meant for.

A test should decode two large raw files in a row, once with the first picture kept alive, and check that its pixels do not change. It should request properties and find the blocks, and request plain facts after a large decode to see an answer without a picture. A confine function that returns false should give exit status 127. A crafted file that keeps the parser busy should end the helper with kHelperLayoutTooLongExit, while a slow development after helperLayoutKnown should finish.

@@ -1,6 +1,8 @@
 // The decoder helper's side: one request at a time from the program that started it,
-// each under an address-space limit sized from the request's budget, until the program
-// goes away or no work has come for a while.
+// each under an address-space limit sized from the request's budget and a bound on the
+// processor time spent making out the file's layout, until the program goes away or no
+// work has come for a while. Once start-up is over the helper is confined and opens
+// nothing more; the memory pictures and decoders work in is kept between requests.
 #include "platform/imageio/HelperMessages.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProgramThreads.h"
@@ -46,8 +48,9 @@
 constexpr int kChannel = kHelperChannelFd;
 // A helper with no work for this long ends; the program starts another when it needs one.
 constexpr int kIdleMilliseconds = 30'000;
-// After this long without work, memory freed by the last requests goes back to the
-// system; until then the next request reuses it rather than fault in fresh pages.
+// After this long without work, the picture memory, the decoders' workspace and the
+// memory freed by the last requests go back to the system; until then the next request
+// reuses them rather than fault in fresh pages.
 constexpr int kTrimMilliseconds = 1'000;
 // Processor time a helper may use in all (the program's clock ends a request long before
 // on its own; this holds when the program cannot). A helper past half of it retires
@@ -106,7 +109,8 @@
     return f.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// What one request may take on top of what the helper held when it started (`base`): the
+// What one request may take on top of what the helper holds already (`base`: what it had
+// when it started, and the picture memory it has kept since): the
 // file's mapping, the picture at its budget several times over (the library's sensor data
 // and working image, the developed rows, the picture handed over) and room for the
 // library's threads and the memory kept from earlier requests.
@@ -130,12 +134,40 @@
     setrlimit(RLIMIT_AS, &current);
 }
 
+// Sets the processor time (counted from the helper's start) at which SIGXCPU comes; the
+// hard limit stays where it is.
+void setProcessorLimit(rlim_t seconds) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_CPU, &current) != 0) return;
+    current.rlim_cur = std::min(seconds, current.rlim_max);
+    setrlimit(RLIMIT_CPU, &current);
+}
+
+// Gives the decoder kHelperLayoutSeconds from now to make out the file's layout, until
+// helperLayoutKnown(). The limit counts whole seconds: the time used is rounded up, so
+// that a file gets up to a second more, never less.
+void limitLayoutTime() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) return;
+    const int64_t micros = (int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1'000'000 +
+                           used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    setProcessorLimit(rlim_t((micros + 999'999) / 1'000'000 + kHelperLayoutSeconds));
+}
+
+// SIGXCPU: the layout took too long. (At the limit for the helper's whole life the soft
+// and the hard limit are one, and the system kills it without this signal.)
+void layoutTooLong(int) {
+    _exit(kHelperLayoutTooLongExit);
+}
+
 // The request's work, into the answer; the picture and the facts' blocks go beside it.
-void work(const HelperRequest& request, Bytes in, HelperAnswer& answer, QImage& picture, ReadOnlyFacts& facts) {
+void work(const HelperRequest& request, Bytes in, HelperWorkspace& workspace, HelperAnswer& answer,
+          QImage& picture, ReadOnlyFacts& facts) {
     const HelperCodecEntry* entry = helperCodecEntry(request.codec);
     switch (request.operation) {
     case HelperOperation::Facts:
-        facts = entry->facts(in);
+    case HelperOperation::Properties:
+        facts = entry->facts(in, request.operation == HelperOperation::Properties, request.name, workspace);
         answer.hasFacts = true;
         answer.header = facts.header;
         answer.depth = facts.depth;
@@ -144,7 +176,7 @@
         break;
     case HelperOperation::Decode: {
         DecodeResult why;
-        picture = entry->decode(in, request.options, request.name, &why);
+        picture = entry->decode(in, request.options, request.name, &why, workspace);
         if (!picture.isNull() && !isHelperPixelFormat(picture.format()))
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         answer.failure = picture.isNull() ? why.failure : DecodeFailure::None;
@@ -155,40 +187,84 @@
 }
 
 struct Helper {
-    int64_t addressSpace = 0;    // when it started
+    int64_t addressSpace = 0;     // when it started
     uint8_t* exchange = nullptr;  // the program's exchange buffer, mapped
+    HelperPictureSpace pictures;  // the picture memory, kept from request to request
+    int64_t pictureBytes = 0;     // the most asked of `pictures` since it was last let go
+    HelperWorkspace workspace;    // what the decoders keep from request to request
+
+    QImage sharedPicture(int width, int height, QImage::Format format);
+    void letPicturesGo() {
+        pictures.letGo();
+        pictureBytes = 0;
+    }
 };
 
-// One request, answered; false when the channel is gone.
-bool serve(const Helper& helper, const HelperRequest& request, int fileFd) {
+// A picture over the start of the picture memory, for a decoder to write into; null when
+// it cannot be had. It replaces the one given before: the memory may move as it grows.
+QImage Helper::sharedPicture(int width, int height, QImage::Format format) {
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+    if (!isHelperPixelFormat(format)) return {};
+    const int64_t bytesPerLine = helperBytesPerLine(width, format);
+    const int64_t bytes = bytesPerLine * height;
+    uint8_t* start = pictures.reserve(size_t(bytes));
+    if (!start) return {};
+    pictureBytes = std::max(pictureBytes, bytes);
+    return QImage(start, width, height, qsizetype(bytesPerLine), format);
+}
+
+// How far into the picture memory an answer's picture and blocks reach; 0 when none of
+// them lies there.
+int64_t reachInPictureMemory(const HelperAnswer& answer) {
+    if (answer.inExchange) return 0;
+    uint64_t reach = 0;
+    for (const HelperBlock& block :
+         {answer.pixels, answer.imageIcc, answer.icc, answer.exif, answer.xmp, answer.iptc}) {
+        if (block.length > 0) reach = std::max(reach, block.offset + block.length);
+    }
+    return int64_t(reach);
+}
+
+// One request, answered; false when the channel is gone. Takes over `fileFd`.
+bool serve(Helper& helper, const HelperRequest& request, int fileFd) {
     testHook();
+    // The program still shows a picture that lies in the picture memory: its mapping keeps
+    // those pages, and this request gets others.
+    if (request.pictureMemoryHeld) helper.letPicturesGo();
     HelperAnswer answer;
     QImage picture;
     ReadOnlyFacts facts;
     {
-        // The program's own descriptor, opened again: the same file, mapped here under this
-        // process's bus-error guard.
+        // The program's own descriptor, taken over (a confined helper opens nothing) and
+        // closed with `file`: the same file, mapped here under this process's bus-error
+        // guard.
         FileBytes file;
-        const bool opened = file.open(QStringLiteral("/proc/self/fd/%1").arg(fileFd));
+        const bool opened = file.open(fileFd);
         if (!opened && file.readFailed) {
             answer.failure = DecodeFailure::ReadError;  // the disk could not give its bytes
         } else if (!opened || int64_t(file.bytes.size) != request.size) {
             answer.changed = true;
         } else {
-            limitAddressSpace(request, helper.addressSpace);
+            limitAddressSpace(request, helper.addressSpace + helper.pictureBytes);
+            limitLayoutTime();
+            // A decoder left by an exception may leave its library object half set up: the
+            // next request makes another.
             try {
-                work(request, file.bytes, answer, picture, facts);
+                work(request, file.bytes, helper.workspace, answer, picture, facts);
             } catch (const std::bad_alloc&) {
+                helper.workspace.raw.reset();
                 log(u"%@: not enough memory to read the picture", request.name);
                 picture = QImage();
                 answer = HelperAnswer{};
                 answer.failure = DecodeFailure::OverBudget;
             } catch (...) {
+                helper.workspace.raw.reset();
                 log(u"%@: the picture could not be read", request.name);
                 picture = QImage();
                 answer = HelperAnswer{};
                 answer.failure = DecodeFailure::Damaged;
             }
+            helperLayoutKnown();  // for facts, and decoders that failed before they said so
             liftAddressSpaceLimit();
             if (file.readError()) {
                 // A page the disk could not give faulted as a cut file's would; the file is whole.
@@ -200,14 +276,14 @@
             }
         }
     }
-    ::close(fileFd);
-    bool failed = false;
-    const int payload = answer.changed ? -1
-                                       : writeHelperPayload(picture, imageProfile(picture),
-                                                            answer.hasFacts ? &facts : nullptr, answer,
-                                                            helper.exchange, &failed);
+    const bool written = answer.changed ||
+                         writeHelperPayload(picture, imageProfile(picture), answer.hasFacts ? &facts : nullptr,
+                                            answer, helper.exchange, &helper.pictures);
+    // The picture memory's descriptor goes with the answer only when something lies there.
+    const int64_t reach = written ? reachInPictureMemory(answer) : 0;
+    helper.pictureBytes = std::max(helper.pictureBytes, reach);
     picture = QImage();
-    if (failed) {
+    if (!written) {
         log(u"%@: the decoded picture could not be handed over (%@)", request.name,
             QString::fromLocal8Bit(std::strerror(errno)));
         answer = HelperAnswer{};
@@ -217,9 +293,7 @@
         answer = HelperAnswer{};
         answer.changed = true;
     }
-    const bool sent = sendHelperMessage(kChannel, encodeAnswer(answer), payload);
-    if (payload >= 0) ::close(payload);
-    return sent;
+    return sendHelperMessage(kChannel, encodeAnswer(answer), reach > 0 ? helper.pictures.fd() : -1);
 }
 
 bool tiredOut() {
@@ -230,7 +304,11 @@
 
 }  // namespace
 
-int serveHelperRequests(int argc, char** argv) {
+void helperLayoutKnown() {
+    setProcessorLimit(kProcessorSeconds);
+}
+
+int serveHelperRequests(int argc, char** argv, bool (*confine)()) {
     if (argc != 3 || std::strcmp(argv[1], "--serve") != 0) {
         std::fprintf(stderr, "BriskoDecoder is started by Brisko Photos, not by hand\n");
         return 2;
@@ -251,7 +329,16 @@
     Helper helper;
     void* exchange = mmap(nullptr, kHelperExchangeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, kHelperExchangeFd, 0);
     if (exchange != MAP_FAILED) helper.exchange = static_cast<uint8_t*>(exchange);
+    helper.workspace.sharedPicture = [&helper](int width, int height, QImage::Format format) {
+        return helper.sharedPicture(width, height, format);
+    };
+    std::signal(SIGXCPU, layoutTooLong);
+    // What opens files of the system's comes before the helper is confined: the metadata
+    // reader's start, and the measure of what the helper holds (which counts it).
+    prepareMetadataReading();
     helper.addressSpace = addressSpaceNow();
+    // A helper that cannot be confined serves nothing: it ends as one that cannot run.
+    if (!confine()) return 127;
 
     QByteArray buffer;
     bool trimmed = true;
@@ -260,6 +347,8 @@
         const int ready = poll(&p, 1, trimmed ? kIdleMilliseconds : kTrimMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0 && !trimmed) {
+            helper.letPicturesGo();
+            helper.workspace.raw.reset();
             malloc_trim(0);
             trimmed = true;
             continue;
